The message for a reference to an undefined entity gives a line and column, and these are wrong for some valid documents. In encodings with one byte per character, such as ISO-8859-1, characters like ± or µ before the reference are not counted. In UTF-16, many characters outside Latin-1 count twice or pass for a line break. A carriage return that ends a line on its own is not counted as a line break. A long name can also be cut inside a character. Users look for the mistake at this place, so line, column and name should be right in these documents too.

throwUndefined reports a reference to an entity that is not defined, with a line, a column and the name. It receives `before`, the raw bytes of the tag in front of the reference, and adds what they contain to the parser's own line and column. All of its counting assumes that these bytes are UTF-8 with line feeds as line ends. The parser also accepts other documents, and for them the sum is wrong although nothing else fails.

The first wrong case is an encoding with one byte per character. The lambda `isBegin` skips each byte for which isContinuationByte holds, that is 0x80 to 0xBF. In UTF-8 such a byte belongs to an earlier character, but in ISO-8859-1 it is a character of its own: ± is 0xB1, µ is 0xB5 and ° is 0xB0. These are common in the titles of physics histograms, so this case is not exotic.

Take an ISO-8859-1 tag at parser column 4 whose bytes before the reference are `<a title="±2 `. That is ten characters up to and including the quotation mark, then three more. The right column is 4 + 13 + 1 = 18. The present lines skip 0xB1, count 12 characters and report 17. With the new lines each byte counts, because `repairs` is false for such a document, and the result is 18. The same text in UTF-8 has two bytes for ±, of which the second is skipped, so it gives 18 before and after.

UTF-16 works at present only because `isBegin` ignores zero bytes, which is enough for ASCII. A Greek σ is U+03C3, stored as 0xC3 and 0x03 in little-endian order. Neither byte is zero or a continuation byte, so σ counts as two characters. Worse, U+010A contains the byte 0x0A, which std::count takes for a line feed, so the line is one too high and the column starts again from there. Counting has to work on pairs of bytes there.

The third case is the line break. The present lines look for '\n' alone, while expat's line number also advances at a carriage return without a line feed, and treats the two together as one break. Suppose the parser is at line 3, column 0, and `before` is `<a`, a lone carriage return, a space and `t="`. The present lines find no break and seven characters, and report line 3, column 8. The new lines find one break and four characters behind it, and report line 4, column 5, which agrees with the parser's own way of counting.

I put the counting into a small struct, `TextExtent`, that takes one unit at a time, and a function `extentOf` that splits the bytes into units. Both live in the anonymous namespace, so the class declaration stays as it is. The struct remembers whether the last unit was a carriage return, so that a line feed directly after it adds nothing. A document with "\r\n" line ends therefore gets the same numbers as today. Adding further conditions to the std::count and std::count_if calls would not be enough, since the pairing of bytes and of "\r\n" both need state.

The encoding has to be known at this point. I could store the result of isUtf16 in noteEncoding, but that needs a new member, and it would miss UTF-16 without a byte order mark. The bytes themselves tell: `before` begins with the "<" of the tag, and in UTF-16 one of its two bytes is zero, the first one in big-endian order. A zero byte is not allowed in the other encodings. For the rest, `repairs` separates UTF-8 from single-byte text, because noteEncoding sets it exactly for text that is declared or assumed to be UTF-8 and is not wide. I note this second use next to the assignment, so that a later change to `repairs` takes it into account.

Two details of UTF-16 deserve care. A character beyond U+FFFF is a surrogate pair, and the low surrogate continues the character, so it is not counted; expat likewise advances its column once for the pair. In big-endian order the position of "&" probably points at its second byte, so `before` ends with a single zero byte. The loop runs only over whole pairs and leaves this byte out. If the position is that of the pair instead, there is no odd byte and the result is the same.

The name has a related weakness. `entity.substr(0, 40)` cuts after 40 bytes, wherever that falls. A UTF-8 name of 39 ASCII letters followed by é has 41 bytes, so the message keeps the lone byte 0xC3 and is no longer valid UTF-8. The new `shownName` steps back to the beginning of that character and shows 39 letters. Names of ASCII characters are still cut at exactly 40.

A name from a single-byte document is probably copied from the raw tag, so its bytes may not be UTF-8 at all. toUtf8 converts exactly the bytes outside well-formed characters, as ISO-8859-1, and leaves a well-formed name alone, so it is also safe for the names that expat passes to entitySkipped. For other single-byte encodings a letter may come out as a different one, but the message is valid text. That matters because AidaObjectHandler puts failure.what() into sentences of its own.

When `before` is empty, as entitySkipped passes it, `extentOf` returns zeros and the column is still the parser's column plus one. The wording of the message and the order of its parts do not change, and neither does the decision whether a reference is refused. For UTF-8 text with line feeds, and for UTF-16 text within ASCII with line feeds, the numbers are the same as before.

A test should read small documents with an undefined reference in an attribute and compare the line and column in the message. The useful ones are ISO-8859-1 with ±, both byte orders of UTF-16 with σ and with U+010A, a character beyond U+FFFF, and a tag broken by "\r", by "\n" and by "\r\n", where the last two must agree. One more should have a name whose 40th byte lies inside a character, and check with isUtf8 that the message is well-formed.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,68 @@
 constexpr std::size_t maxNameLength = 1000;
 constexpr std::size_t maxTagLength = std::size_t{64} << 20U;
 constexpr std::size_t maxTokenLength = std::size_t{256} << 20U;
+/// Bytes of the name of an entity that a message shows.
+constexpr std::size_t maxShownName = 40;
+
+/// Line breaks in a text and characters behind the last one, counted as the parser counts them: a carriage return, a
+/// line feed, or both together are one break.
+struct TextExtent {
+    std::uint64_t lines = 0;
+    std::uint64_t characters = 0;
+    bool isAfterReturn = false;
+
+    /// @param unit the next byte of the text, or the next two in UTF-16.
+    /// @param isContinuation the unit belongs to a character that an earlier one began.
+    void add(unsigned unit, bool isContinuation) {
+        const bool endsBreak = isAfterReturn && unit == '\n';
+        isAfterReturn = unit == '\r';
+        if (endsBreak) {
+            return;
+        }
+        if (unit == '\n' || unit == '\r') {
+            ++lines;
+            characters = 0;
+        } else if (!isContinuation) {
+            ++characters;
+        }
+    }
+};
+
+/// @param text from the "<" of a tag on, as the parser was given it; may be empty.
+/// @param isUtf8 false if each character is one byte. Ignored for UTF-16, which the text itself shows.
+TextExtent extentOf(std::string_view text, bool isUtf8) {
+    TextExtent extent;
+    const auto byteAt = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    // One of the two bytes of "<" is zero in UTF-16; other encodings have no zero byte in a tag.
+    const bool isWide = text.size() > 1 && (byteAt(0) == 0 || byteAt(1) == 0);
+    if (!isWide) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            extent.add(byteAt(at), isUtf8 && isContinuationByte(text[at]));
+        }
+        return extent;
+    }
+    const std::size_t high = byteAt(0) == 0 ? 0 : 1;
+    // A single byte at the end is the first half of the character behind the text. The second half
+    // of a surrogate pair begins no character.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned unit = (byteAt(at + high) << 8U) | byteAt(at + 1 - high);
+        extent.add(unit, (unit & 0xFC00U) == 0xDC00U);
+    }
+    return extent;
+}
+
+/// @return the name as UTF-8, cut between two characters if it is long.
+std::string shownName(std::string_view name) {
+    std::string shown = toUtf8(name);
+    if (shown.size() > maxShownName) {
+        std::size_t end = maxShownName;
+        while (isContinuationByte(shown[end])) {
+            --end;
+        }
+        shown.resize(end);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -205,6 +268,7 @@
     const bool isWide = isUtf16(bytes);
     // Undeclared text is UTF-8 by XML's rule. The fast path takes only ASCII, which means the same
     // in ISO-8859-1 and US-ASCII, so these may be scanned unrepaired.
+    // throwUndefined relies on repairs too: other text than UTF-16 has one byte a character without it.
     repairs = !bytes.empty() && !isWide && (encoding.empty() || encoding == "utf-8" || encoding == "utf8");
     isScannable = repairs || (!isWide && (encoding == "iso-8859-1" || encoding == "us-ascii"));
 }
@@ -287,6 +351,7 @@
     }
     // The raw start tag is searched for references to entities that were not declared.
     const std::string_view tag = parser.currentTag();
+    // What is before the reference is passed on from the "<", which shows whether it is UTF-16.
     if (const auto undefined = references.undefinedIn(tag)) {
         throwUndefined(undefined->name, tag.substr(0, undefined->position));
     }
@@ -294,17 +359,13 @@
 
 /// @param before bytes between the parser's position and the reference.
 void XmlReader::throwUndefined(const std::string& entity, std::string_view before) const {
-    // The column counts characters, skipping continuation bytes and NUL, from the parser's
-    // zero-based column or from the last line break. Example: column 4 and before x="ab give 4 + 5
-    // + 1 = 10.
-    const auto lines = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::string_view line = before.substr(before.rfind('\n') + 1);
-    const auto isBegin = [](char c) { return !isContinuationByte(c) && c != '\0'; };
-    const auto characters = static_cast<std::uint64_t>(std::count_if(line.begin(), line.end(), isBegin));
-    const std::uint64_t column = (lines == 0 ? parser.column() : 0) + characters + 1;
+    // The column counts characters of the document's encoding, from the parser's zero-based column
+    // or from the last line break. Example: column 4 and before x="ab give 4 + 5 + 1 = 10.
+    const TextExtent extent = extentOf(before, repairs);
+    const std::uint64_t column = (extent.lines == 0 ? parser.column() : 0) + extent.characters + 1;
     throw Failure(fmt::format(
         "{}{}{}, line {}, column {}: the entity &{}; is not defined", path.string(), document().empty() ? "" : ", ",
-        document(), parser.line() + (rows ? rows->bypassedLines() : 0) + lines, column, entity.substr(0, 40)));
+        document(), parser.line() + (rows ? rows->bypassedLines() : 0) + extent.lines, column, shownName(entity)));
 }
 
 std::string XmlReader::damageBehind() {
